The level JSON tests mostly check `ToJson` against `FromJson`, so a member name that is wrong in both directions passes unnoticed, although existing level files would no longer load correctly. Only the first and last names are checked for order, and `HorHourseList`, `VerHourseList` and `IceManList` stay empty in the sample. Please make the tests hold the names, order and values of a full level to a fixed reference, in reading and in writing. Keep a level with default members covered, and cover error paths for later list entries, single points and two-component values.

The central check today writes `SampleLevel()` with `ToJson`, reads the text back with `FromJson` and compares the two records. That proves the two functions agree with each other. It does not prove that they agree with the level files that already exist, because both sides of the comparison come from the same program.

The checks on the written text close only a small part of that gap. They look at the first key, `level`, at the last key, `allCarNums`, at the number of members, which must be 31, at whether `walk` is an integer, and at the exact text of `inLayout`. A member in the middle can have a wrong name, and two neighbours in the middle can change places, without any of these checks noticing.

Take a concrete case. Suppose both directions spelled `IceManList` as `IcemanList`. Under the present checks the round trip still compares equal, the size is still 31, and the first and last keys are still `level` and `allCarNums`, so everything passes. A real level file with `IceManList` in it would then probably be rejected, or lose that list, and no test would have warned us.

The sample itself has a second weakness. The comment above it says that the lists have different contents so that swapped members break the equality check, yet `HorHourseList`, `VerHourseList` and `IceManList` are never set. All three are empty, so if the reader put one of them into another, the record would still compare equal. I want each of them to hold its own point, for example `{9.5f, 0, 55}` for `IceManList`, so that a swap changes the record.

For the naming problem I need a reference that does not pass through `ToJson`. The simplest one is the same level written out by hand as JSON text beside the sample. `LevelData` declares its fields in the order in which the file lists them, and `ToJson` promises every member in declaration order, so the text can follow that declaration directly. With it, the misspelled `IcemanList` fails in two ways: the key lists differ at that position, and reading the fixed text can no longer produce the sample.

I considered a table that pairs each JSON name with an accessor for its member, with one parameterised case per entry. It would report a fault very precisely, but it needs a callable for each of the 31 members and is harder to read than a level file. A literal shows a reviewer exactly what the format looks like, and it serves reading and writing alike. Checking each member by name in a loop keeps the failure output useful, because the message carries the key.

Order needs its own comparison. I collect the keys through `ordered_json`, since plain `json` sorts them, and compare the whole sequence. That includes the old first and last checks, because the fixed text starts with `level` and ends with `allCarNums`. The count of 31 stays as a separate check. It guards the reference as well: if a member were forgotten both in the program and in the fixed text, the two key lists would agree but the count would be wrong.

Comparing values has one trap. The JSON library treats the integer 10 and the float 10.0 as equal, which is convenient here because the hand-written text can say 10 where the program writes 10.0. For the same reason, a `time` of 95.0 would compare equal to 95. The promise that ints are written without a fraction therefore needs an explicit type check, and I extend the one on `walk` to `level`, `time` and `allCarNums`. The `inLayout` text check stays, since it pins the float notation and the component order literally.

Filling the last three lists takes something away. Today they are the only evidence that members left at their defaults are still written. I keep that evidence in a test of its own, which starts from a default-constructed `LevelDataSO`, expects the same keys as the fixed text, and expects the record to come back equal. This also covers a level with no content at all, where a writer that skipped empty lists would show up at once.

The test that erases `humanList` and adds `notAField` has a similar weakness. It checks that `humanList` is empty and that `allCarNums` is 6, so the remaining members could be lost beside the unknown one and it would still pass. Comparing the result with the sample whose `humanList` has been cleared covers all the other members at once. The two direct checks can stay, because they state the intent and fail with a shorter message.

The fault cases need a few paths that they do not reach yet. The existing list fault sits at `verWallList[0]`, and the route fault is in route 0, so a reader that always printed 0 for the list index or the route index would pass. Erasing `x` from the second point of `horWallList` should give `lv_7.json: member "horWallList[1].x" is missing`. A fault in the second route should give `humanList[1][0].z`. That route is empty in the sample, so the case first copies the first route into it and then damages the copy, which leaves a single fault.

Single points and two-component values have no fault case near the four-component one, which erases `w` from `outLayout` and expects `outLayout.w`. I use `LeftPolePos` without `y` and `centerLayout` without `y`, and I expect the same wording with the paths `LeftPolePos.y` and `centerLayout.y`. I do not add cases whose wording I would have to guess, such as a list entry that is not an object. A test should not invent a message that nothing else pins down.

Floating point is not a concern in the fixed text. The coordinates are whole numbers or halves, which `float` holds exactly, so plain equality is safe both for the record and for the JSON values. The new values for the three lists follow the same rule. The fixed text also repeats the duplicated point in `LeftDownRoadList` and the empty second route, so those two properties are checked against the reference as well.

The cost is that the sample now exists in two forms, and a new member has to go into both. I accept that, because adding a member changes the file format and should require a deliberate step. The comments have to change with it: the one that says the sample sets 28 members becomes false, and the one above the sample should say which faults the round trip catches and which need the fixed text. No program code has to change, since the tests state what the format already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a level in both directions. A filled sample is written with ToJson and
- * must come back equal from FromJson; the other tests parse that same text, damage one spot in it
+ * must come back equal from FromJson. The same level also stands below as fixed text, with which
+ * both directions have to agree. Other tests parse what ToJson wrote, damage one spot in it
  * and read it again. Faulty input has to raise LevelFileError, whose text starts with the name
  * given as second argument and, for a fault in a member, gives the path to it.
  */
@@ -10,11 +11,13 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives the lists different contents, so two members swapped in writing or reading would break the
-// equality check.
+// Sets every member and gives the lists different contents, so two members swapped in only one
+// direction break the round trip. A name that is wrong in both directions needs kSampleText.
 LevelDataSO SampleLevel() {
     LevelDataSO d;
     d.level = 7;
@@ -38,6 +41,9 @@
     d.RightDownRoad = {32, 0, 14};
     d.RightPolePos = {8, 0, 52};
     d.LeftPolePos = {7, 0, 52};
+    d.HorHourseList = {{5, 0, 62}};
+    d.VerHourseList = {{36.5f, 0, 33}};
+    d.IceManList = {{9.5f, 0, 55}};
     d.TreeList = {{3.5f, 0, 60.5f}};
     d.inLayout = {10, 48, 29, 17};
     d.outLayout = {7, 51, 32, 14};
@@ -51,26 +57,84 @@
     return d;
 }
 
+// SampleLevel as a level file, written by hand and not by ToJson: it fixes the member names and
+// their order. Keep it in step with SampleLevel.
+constexpr const char* kSampleText = R"({
+    "level": 7, "time": 95, "walk": 12, "scale": {"x": 1, "y": 1},
+    "horWallList": [{"x": 10.5, "y": 0, "z": 48.5}, {"x": 11.5, "y": 0, "z": 48.5}],
+    "verWallList": [{"x": 10.5, "y": 0, "z": 20.5}],
+    "carSmallRightList": [{"x": 13.5, "y": 0, "z": 30}],
+    "carSmallDownList": [{"x": 15, "y": 0, "z": 22.5}],
+    "carMidRightList": [{"x": 16, "y": 0, "z": 40}],
+    "carMidDownList": [{"x": 20, "y": 0, "z": 36}],
+    "carBigRightList": [{"x": 22.5, "y": 0, "z": 25}],
+    "carBigDownList": [{"x": 27, "y": 0, "z": 30.5}],
+    "obstacleOneOneList": [{"x": 18.5, "y": 0, "z": 18.5}],
+    "horRoadList": [{"x": 7, "y": 0, "z": 15}, {"x": 32, "y": 0, "z": 15}],
+    "verRoadList": [{"x": 8, "y": 0, "z": 14}],
+    "LeftDownRoadList": [{"x": 7, "y": 0, "z": 14}, {"x": 7, "y": 0, "z": 14}],
+    "RightTopRoad": {"x": 32, "y": 0, "z": 51},
+    "RightDownRoad": {"x": 32, "y": 0, "z": 14},
+    "RightPolePos": {"x": 8, "y": 0, "z": 52},
+    "LeftPolePos": {"x": 7, "y": 0, "z": 52},
+    "HorHourseList": [{"x": 5, "y": 0, "z": 62}],
+    "VerHourseList": [{"x": 36.5, "y": 0, "z": 33}],
+    "IceManList": [{"x": 9.5, "y": 0, "z": 55}],
+    "TreeList": [{"x": 3.5, "y": 0, "z": 60.5}],
+    "inLayout": {"x": 10, "y": 48, "z": 29, "w": 17},
+    "outLayout": {"x": 7, "y": 51, "z": 32, "w": 14},
+    "centerLayout": {"x": 19, "y": 32},
+    "carSpaceUpList": [{"x": 11, "y": 0, "z": 18}],
+    "carSpaceDownList": [{"x": 11, "y": 0, "z": 44}],
+    "humanList": [[{"x": 12.5, "y": 0, "z": 20.5}, {"x": 13.5, "y": 0, "z": 20.5}], []],
+    "allCarNums": 6
+})";
+
+// The member names of a level text in the order of the text. ordered_json keeps that order, while
+// plain json would sort the names.
+std::vector<std::string> KeysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    auto j = nlohmann::ordered_json::parse(text);
+    for (const auto& item : j.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
 TEST(LevelDataSOTest, WritesEveryMemberInOrderAndReadsItBack) {
     LevelDataSO d = SampleLevel();
     std::string text = d.ToJson();
     EXPECT_EQ(LevelDataSO::FromJson(text, "lv_7.json"), d);
 
-    // ordered_json keeps the order of the text. Plain json sorts its keys, and the first and last
-    // checks would then say nothing about the written order.
+    EXPECT_EQ(KeysOf(text), KeysOf(kSampleText));
     auto j = nlohmann::ordered_json::parse(text);
-    EXPECT_EQ(j.begin().key(), "level");
-    EXPECT_EQ(std::prev(j.end()).key(), "allCarNums");
-    // SampleLevel sets 28 members, yet 31 are expected: members left at their defaults are written
-    // as well.
+    // The count also guards kSampleText against a member forgotten on both sides.
     EXPECT_EQ(j.size(), 31u);
-    EXPECT_TRUE(j["walk"].is_number_integer());
+    auto expected = nlohmann::ordered_json::parse(kSampleText);
+    for (const auto& item : expected.items()) {
+        EXPECT_EQ(j[item.key()], item.value()) << item.key();
+    }
+    // 95 and 95.0 compare equal above, so the type needs a check of its own.
+    for (const char* key : {"level", "time", "walk", "allCarNums"}) {
+        EXPECT_TRUE(j[key].is_number_integer()) << key;
+    }
     EXPECT_EQ(j["inLayout"].dump(), R"({"x":10.0,"y":48.0,"z":29.0,"w":17.0})")
         << "members of a 4-component value are x, y, z, w";
 }
 
-// humanList may be absent, while the cases below reject a missing walk or carBigDownList. The
-// allCarNums check shows that the known members are still read beside a stranger.
+TEST(LevelDataSOTest, ReadsTheHandWrittenText) {
+    EXPECT_EQ(LevelDataSO::FromJson(kSampleText, "lv_7.json"), SampleLevel());
+}
+
+// SampleLevel leaves no member at its default, so the empty lists and zeros are tested here.
+TEST(LevelDataSOTest, DefaultLevelStillWritesEveryMember) {
+    std::string text = LevelDataSO{}.ToJson();
+    EXPECT_EQ(KeysOf(text), KeysOf(kSampleText));
+    EXPECT_EQ(LevelDataSO::FromJson(text, "lv_0.json"), LevelDataSO{});
+}
+
+// humanList may be absent, while the cases below reject a missing walk or carBigDownList. The last
+// comparison shows that all other members are still read beside a stranger.
 TEST(LevelDataSOTest, MissingPedestriansAndUnknownMembersAreAccepted) {
     auto j = nlohmann::json::parse(SampleLevel().ToJson());
     j.erase("humanList");
@@ -78,6 +142,9 @@
     LevelDataSO d = LevelDataSO::FromJson(j.dump(), "lv_7.json");
     EXPECT_TRUE(d.humanList.empty());
     EXPECT_EQ(d.allCarNums, 6);
+    LevelDataSO expected = SampleLevel();
+    expected.humanList.clear();
+    EXPECT_EQ(d, expected);
 }
 
 // One damaged file: spoil edits a good level in place, so the case has a single fault. The name
@@ -116,8 +183,17 @@
                             R"(lv_7.json: member "obstacleOneOneList" must be a list of points)"},
                     BadFile{"PointWithoutZ", [](auto& j) { j["verWallList"][0].erase("z"); },
                             R"(lv_7.json: member "verWallList[0].z" is missing)"},
+                    BadFile{"SecondPointWithoutX", [](auto& j) { j["horWallList"][1].erase("x"); },
+                            R"(lv_7.json: member "horWallList[1].x" is missing)"},
                     BadFile{"TextCoordinate", [](auto& j) { j["humanList"][0][1]["x"] = "east"; },
                             R"(lv_7.json: member "humanList[0][1].x" must be a number)"},
+                    BadFile{"SecondRoutePointWithoutZ",
+                            [](auto& j) {
+                                // The sample's second route is empty, so it gets points first.
+                                j["humanList"][1] = j["humanList"][0];
+                                j["humanList"][1][0].erase("z");
+                            },
+                            R"(lv_7.json: member "humanList[1][0].z" is missing)"},
                     BadFile{"LayoutAsArray",
                             [](auto& j) {
                                 // A braced list of plain numbers becomes a JSON array: the right
@@ -127,6 +203,10 @@
                             R"(lv_7.json: member "inLayout" must be an object with x, y, z and w)"},
                     BadFile{"MissingW", [](auto& j) { j["outLayout"].erase("w"); },
                             R"(lv_7.json: member "outLayout.w" is missing)"},
+                    BadFile{"SinglePointWithoutY", [](auto& j) { j["LeftPolePos"].erase("y"); },
+                            R"(lv_7.json: member "LeftPolePos.y" is missing)"},
+                    BadFile{"CenterWithoutY", [](auto& j) { j["centerLayout"].erase("y"); },
+                            R"(lv_7.json: member "centerLayout.y" is missing)"},
                     BadFile{"NotAnObject", [](auto& j) { j = nlohmann::json::array(); },
                             "lv_7.json: the level must be one JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
